The writer promises that a cancelled write leaves whatever was at the path unchanged, but the test for a stopped work starts without an older file and only checks that the path itself does not exist. An older file that is lost, or a stray file left beside the path, would go unnoticed. A successful write over an older file has no test of its own either. Please cover both outcomes: a cancelled write leaves the folder as it was, with or without an older file, and a successful write replaces the older file completely and leaves nothing beside it. Users save over their own movies, so both matter.

WriteMovieFile can end in three ways: it returns 1, it returns -1, or it throws CWorkCancel after a stop request. Its interface says that a failed or cancelled write leaves whatever was at the path unchanged, because the file is written beside it and renamed over it. That promise covers the contents of a folder and not just a return value, so each of the three endings needs a look at the folder afterwards.

At present the failure test takes that look and the stopped test does not. The failure test puts the text "old" at the path, expects it back, and compares the folder's entries with the single name "kept.swf". StoppedWorkCancelsWithoutAFile makes a work, requests the stop, expects CWorkCancel and then checks only that nothing exists at the path. It never puts a file there first, so it cannot notice the loss of one.

Two wrong writers show the gap. Suppose a cancelled write left a partial file under another name in the same folder. The present check asks about "stopped.swf" alone, gets false and passes. If the folder's entries are compared with an empty list, the stray name makes the test fail. Suppose instead that the writer removed the target before it polled the work. With no older file, the present check passes again, whereas a file holding "old" would be gone, and both the content and the entry list would differ from what is expected.

I run the stopped case twice, first with an empty folder and then with an older file. The order is deliberate: the first pass should leave nothing behind, so it cannot disturb the second even if TestSwfPath gives both passes the same folder. Each pass has its own CProgressWork, because a work that has been cancelled has also ended, and I do not want the second pass to rest on that state. The expected list starts empty and gains "stopped.swf" only when the older file is made, so one comparison serves both passes. The existence check stays and now expects the value of the loop variable, which in the first pass is the same condition as before.

For success I want to know that the older file is replaced completely. A check that the result can be parsed might miss leftover bytes, depending on how strict the reader of written files is about data after the end. Comparing bytes avoids that question. The test writes a small movie, keeps its bytes, fills the path with twice as many 'x' characters and writes the same movie again. If the first result is 100 bytes long, the filler is 200 bytes. A writer that opened the target in place without truncating it would leave 100 'x' characters at the end, and the comparison would fail. With the rename, the bytes are those of the first write. This assumes that the writer gives the same bytes for the same description, which is probably so for one solid rectangle on one frame.

The byte comparison uses EXPECT_TRUE with ==, since a mismatch printed by EXPECT_EQ would fill the output with binary data. I also assert that the first result is not empty. Otherwise a file that could not be opened for reading would give two empty strings, and the comparison would prove nothing.

Three tests now need the content of a file, so reading it becomes a small helper in the anonymous namespace, and the failure test uses it in place of its own stream and iterators. The helper opens the file in binary mode because it also reads movie bytes; for the text "old" the result is the same. It returns an empty string for a missing file, which is what the first pass of the stopped test expects. The folder comparison of the failure test stays as it is.

Nothing in the writer has to change. The documented contract states that the older file survives a cancellation. That no temporary remains after one is my inference from the rename scheme and from what the failure test already demands for a return of -1. The stop is requested before the call, so these cases cover a work that is already stopped when the writer receives it.

@@ -66,6 +66,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// The bytes of a file as they stand; empty when there is no file at the path.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -474,6 +481,25 @@
     }
 }
 
+// A write that succeeds replaces the whole of an older file and leaves nothing beside it, so the
+// result is the same as on a path that held no file.
+TEST(SwfWriterTest, WriteReplacesAnExistingFileWhole)
+{
+    auto movie = MakeMovie(100, 100);
+    const int shape = AddCharacter(*movie, MakeRectangle(0, 0, 10, 10, SolidFill(255, 0, 0)));
+    AddPlace(AddFrame(AddLayer(*movie->m_scenes[0]), 1), shape);
+    const std::string path = TestSwfPath("replaced.swf");
+    ASSERT_EQ(WriteMovieFile(movie.get(), path.c_str(), nullptr), 1);
+    const std::string fresh = FileText(path);
+    ASSERT_FALSE(fresh.empty());
+    // The older file is twice as long as the new one, so any bytes it left at the end would show.
+    { std::ofstream(path) << std::string(fresh.size() * 2, 'x'); }
+    ASSERT_EQ(WriteMovieFile(movie.get(), path.c_str(), nullptr), 1);
+    EXPECT_TRUE(FileText(path) == fresh);
+    EXPECT_EQ(FolderEntries(std::filesystem::path(path).parent_path().string()),
+              std::vector<std::string>{"replaced.swf"});
+}
+
 // Each case spoils a valid movie in one way and expects -1, a matching error text, an untouched
 // old file and no other file beside it. The four reach different checks: placements, frame
 // actions, clip events and button sounds.
@@ -527,9 +553,7 @@
         { std::ofstream(path) << "old"; }
         EXPECT_EQ(WriteMovieFile(movie.get(), path.c_str(), nullptr), -1) << c.what;
         EXPECT_THAT(GetLastMovieFileError(), testing::HasSubstr(c.reason)) << c.what;
-        std::ifstream in(path);
-        std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(content, "old") << c.what;
+        EXPECT_EQ(FileText(path), "old") << c.what;
         // The folder must hold this file alone, so the comparison works only if no other test's
         // output shares it.
         EXPECT_EQ(FolderEntries(std::filesystem::path(path).parent_path().string()),
@@ -545,11 +569,22 @@
     auto movie = MakeMovie(100, 100);
     const int shape = AddCharacter(*movie, MakeRectangle(0, 0, 10, 10, SolidFill(255, 0, 0)));
     AddPlace(AddFrame(AddLayer(*movie->m_scenes[0]), 1), shape);
-    CProgressWork work(nullptr, nullptr, 0, 100, TRUE);
-    work.RequestStop();
-    const std::string path = TestSwfPath("stopped.swf");
-    EXPECT_THROW(WriteMovieFile(movie.get(), path.c_str(), &work), CWorkCancel);
-    EXPECT_FALSE(std::filesystem::exists(path));
+    // The folder must end as it began, whether it was empty or held an older file.
+    for (const bool existing : {false, true}) {
+        // Cancelling ends a work, so each pass has its own.
+        CProgressWork work(nullptr, nullptr, 0, 100, TRUE);
+        work.RequestStop();
+        const std::string path = TestSwfPath("stopped.swf");
+        std::vector<std::string> expected;
+        if (existing) {
+            std::ofstream(path) << "old";
+            expected.push_back("stopped.swf");
+        }
+        EXPECT_THROW(WriteMovieFile(movie.get(), path.c_str(), &work), CWorkCancel) << existing;
+        EXPECT_EQ(std::filesystem::exists(path), existing);
+        EXPECT_EQ(FileText(path), existing ? "old" : "");
+        EXPECT_EQ(FolderEntries(std::filesystem::path(path).parent_path().string()), expected) << existing;
+    }
 }
 
 // The work already stands at 50 of 100 when the writer receives it, as it would after an earlier
